Decoding an SNMPv2c message that carries an SNMPv2 trap fails with PMC_E_NOTSUPPORTED, so a receiver loses the whole notification, while an SNMPv1 trap decodes normally. SNMPv2 traps should decode too: request id, error fields and the full binding list. The PDU's time stamp and enterprise should hold the uptime and the trap OID, as they do for an SNMPv1 trap, with the generic traps named the same way in both versions. A trap that does not start with the uptime and trap OID bindings should be refused as a decode error. Peeking at an SNMPv2 trap should succeed after its header.

The gap is a single method. `pdu()` sends a trap in an SNMPv1 message to `trap_v1_header()` and any other trap to `trap_v2_header()`, which does nothing but return `PMC_E_NOTSUPPORTED`. The code goes straight back to the caller, because `pdu()` returns on anything other than `PMC_S_OK`. The binding list of such a trap is therefore never read, although nothing about its bindings is special.

The comment on the tag mapping already says that SNMPv2-Trap is read as a trap, so the type is recognised and only the layout is missing. That layout is simple. An SNMPv2 trap has the header of an ordinary request: request id, error status and error index. The agent's uptime and the identity of the trap are not header fields. They travel as the first two variable bindings, sysUpTime.0 and snmpTrapOID.0.

For the header I can therefore reuse `request_header()`. It makes its own checks for a null PDU and a missing reader, reads three INTEGER elements and stores them in the PDU. Writing a second reader for the same three fields would only give them a chance to drift apart. `trap_v2_header()` becomes a call to it.

The header alone would make the decode succeed, but it would leave a trap handler in an awkward position. For an SNMPv1 trap, `trap_v1_header()` folds enterprise, generic and specific number into one trap OID in the PDU's enterprise and puts the time stamp beside it. Code that handles `PMS_PDU_TRAP` probably looks there first. If an SNMPv2 trap left these fields alone, a new PDU would have them null, and a reused PDU could still carry the values of an earlier trap, which is worse. So I copy both values from the bindings into the fields.

I copy them and do not move them. The two bindings are part of the message as the agent sent it, and the PDU interface describes them as ordinary variable bindings in later SNMP versions. A handler that walks the list should find them at positions 0 and 1. The cost is one extra OID and one extra number per trap.

The generic traps need one more step. The SNMPv1 path writes them with an extra 0 arc, so generic trap 2, linkDown, becomes 1.3.6.1.6.3.1.1.5.0.3. SNMPv2 names the same trap 1.3.6.1.6.3.1.1.5.3. If I stored the received OID as it is, a comparison that works for one version would miss the other. Changing the SNMPv1 form is not an option, since existing handlers may depend on it. I therefore bring the six standard names to the form with the 0 arc, and the binding keeps the name from the wire. Other trap OIDs are copied unchanged. That suits enterprise traps, because the SNMPv1 path builds them as enterprise, 0 and specific number, which is the usual SNMPv2 form as well.

The copy cannot happen in `trap_v2_header()`, because the bindings are not decoded at that point and the reader's cursor only moves forward. Reading two bindings inside the header step would also mix up the peek mode, which is meant to stop after the header. The right moment is after `var_bind_list()` has succeeded and the binding statuses are set, at the end of `pdu()`. The class declaration lives in a header that I want to leave alone, so the new steps are free functions in the file's unnamed namespace and work through the public interfaces of the PDU and the list.

Both paths need the same preparation: create the PDU's time stamp or enterprise when it is missing, then use it. Today that is written inline in `trap_v1_header()`. I move it into two small helpers that both versions call, and I do the same for writing a generic trap OID. For SNMPv1 the results do not change. A creation failure still returns its code, and `visit_oid()` still gets the enterprise value and checks it before the element is read.

A trap whose first binding is not sysUpTime.0 with TimeTicks, or whose second is not snmpTrapOID.0 with an OID, is refused with `PMS_E_DECODE` and an error line in the log. I considered accepting it and leaving the fields empty, but then a handler would get a trap without an identity and perhaps stale values from the previous one. I check both bindings before I touch either field, so a refused trap does not leave a new time stamp beside an old trap OID. The list has already been filled by then, as also happens in `pdu()` when a late binding proves bad.

Take an SNMPv2c message whose trap has request id 42, error status 0, error index 0, the uptime binding with the value bytes 43 02 30 39, and the trap OID binding with 1.3.6.1.6.3.1.1.5.3. Under the present lines `trap_v2_header()` returns `PMC_E_NOTSUPPORTED` and none of these values reaches the PDU. Under the new lines the request id is 42, the list holds both bindings, the time stamp is 12345 and the enterprise is 1.3.6.1.6.3.1.1.5.0.3. An SNMPv1 trap with generic number 2 gives that same enterprise.

Take a second message with the same uptime but with the trap OID 1.2.3.0.7. It matches none of the six standard names, so the enterprise becomes exactly 1.2.3.0.7. An SNMPv1 trap with enterprise 1.2.3, generic number 6 and specific number 7 arrives at the same text. If the second message carried only the uptime binding, position 1 would be empty and the decode would end with `PMS_E_DECODE`.

The error status needs some care. The comment in `pdu()` says that a trap header sets none, which stops being true for SNMPv2. The condition itself stays right: an SNMPv2 trap reports no error, so its bindings should get status 0 even if a sloppy agent fills the field. I keep the branch and correct its explanation. The header fields of such a trap are stored as received, within the limits that `request_header()` sets for any request.

In peek mode `pdu()` returns right after the header, so a peek at an SNMPv2 trap now succeeds and delivers its request id, while the time stamp and enterprise stay untouched. A session that peeks to match replies by id would now get an id where it got a failure before. It probably copes, since other requests already peek this way, but it still has to be checked. Two comments in the interface headers also deserve a follow-up: the one giving -5 for `trap_v2_header()`, and the one calling time stamp and enterprise SNMPv1 fields only.

Tests should pin down the linkDown and enterprise-specific examples in both versions and compare the resulting enterprise texts. They should also check that the two bindings remain in the list with status 0, that a reused PDU gets the new time stamp and trap OID, and that a peek returns the request id without filling the fields. For refusals I want a trap with only the uptime, one with the two bindings swapped, and one whose uptime is an INTEGER instead of TimeTicks. The SNMPv1 cases for generic numbers 0, 5, 6 and 7 should be there as well, because that path now goes through the shared helpers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// PDU type number of a PDU tag (-1: none). SNMPv2-Trap is read as a trap.
+// PDU type number of a PDU tag (-1: none). SNMPv2-Trap is read as a trap; pdu() tells the two trap
+// layouts apart by the version of the message.
 int pdu_type_of(unsigned char tag) {
   switch (tag) {
     case 0xA0: return PMS_PDU_GET;
@@ -57,9 +58,90 @@
 void log_error(const char* text) { pmc_log_snmp().write(PMC_LOG_ERROR, "%s", text); }
 
 constexpr int kMaxErrorStatus = 18;
-// Ends in the 0 arc, so trap_v1_header() has one arc left to append: generic trap 2 becomes
+// Ends in the 0 arc, so set_generic_trap() has one arc left to append: generic trap 2 becomes
 // 1.3.6.1.6.3.1.1.5.0.3.
 constexpr char kGenericTrapPrefix[] = "1.3.6.1.6.3.1.1.5.0";
+// SNMPv2 names the same traps without the 0 arc, by the arcs 1 to 6 directly below this OID.
+constexpr char kSnmpTrapsOid[] = "1.3.6.1.6.3.1.1.5";
+constexpr unsigned kGenericTrapCount = 6;
+// Names of the two bindings an SNMPv2 trap starts with: sysUpTime.0 and snmpTrapOID.0.
+constexpr char kSysUpTimeName[] = "1.3.6.1.2.1.1.3.0";
+constexpr char kTrapOidName[] = "1.3.6.1.6.3.1.1.4.1.0";
+
+// The PDU's enterprise as a value, created first when it is missing. The code is changed to an
+// error only when that fails.
+IPmsValue* trap_oid_field(IPmsPdu* pdu, long* code) {
+  if (pdu->enterprise() == nullptr) {
+    IPmsValue* oid = pms_create_value(PMS_ASN_OID, code);
+    if (oid == nullptr) return nullptr;
+    pdu->set_enterprise(oid);
+  }
+  return pms_oid_value(pdu->enterprise());
+}
+
+// The same for the PDU's time stamp.
+IPmsValue* time_stamp_field(IPmsPdu* pdu, long* code) {
+  if (pdu->time_stamp() == nullptr) {
+    IPmsValue* ticks = pms_create_value(PMS_ASN_TIMETICKS, code);
+    if (ticks == nullptr) return nullptr;
+    pdu->set_time_stamp(ticks);
+  }
+  return pdu->time_stamp();
+}
+
+// Overwrites the trap OID with the generic trap of the given arc, 1 to 6.
+void set_generic_trap(IPmsValue* trap, unsigned arc) {
+  trap->set_text(kGenericTrapPrefix);
+  trap->as_oid()->append_number(arc);
+}
+
+bool oid_is(IPmsOid* oid, const char* text) {
+  long code = PMC_S_OK;
+  return oid->compare_text(text, &code) == PMS_OID_EQUAL && code == PMC_S_OK;
+}
+
+// The arc of a generic trap in its SNMPv2 name, or 0 for any other trap: 1.3.6.1.6.3.1.1.5.3 gives
+// 3.
+unsigned generic_trap_arc(IPmsOid* oid) {
+  for (unsigned arc = 1; arc <= kGenericTrapCount; ++arc) {
+    const std::string name = std::string(kSnmpTrapsOid) + '.' + std::to_string(arc);
+    if (oid_is(oid, name.c_str())) return arc;
+  }
+  return 0;
+}
+
+// The value of the binding at this position, or null unless it has the given name and type.
+IPmsValue* named_value(IPmsVarBindList* list, unsigned index, const char* name, int type) {
+  IPmsVarBind* binding = list->at(index);
+  if (binding == nullptr || binding->oid() == nullptr || binding->value() == nullptr) return nullptr;
+  if (!oid_is(binding->oid(), name) || binding->value()->type() != type) return nullptr;
+  return binding->value();
+}
+
+// Copies uptime and trap OID of an SNMPv2 trap from its first two bindings into the time stamp and
+// enterprise, where an SNMPv1 trap has them. The bindings stay in the list as received.
+long trap_v2_fields(IPmsPdu* pdu) {
+  IPmsValue* uptime = named_value(pdu->bindings(), 0, kSysUpTimeName, PMS_ASN_TIMETICKS);
+  IPmsValue* identity = named_value(pdu->bindings(), 1, kTrapOidName, PMS_ASN_OID);
+  // Both are checked before a field is changed, so the fields never mix two traps here.
+  if (uptime == nullptr || identity == nullptr) {
+    log_error("decode error: snmpv2 trap lacks uptime or trap oid.");
+    return PMS_E_DECODE;
+  }
+  long code = PMC_S_OK;
+  IPmsValue* ticks = time_stamp_field(pdu, &code);
+  if (code != PMC_S_OK) return code;
+  IPmsValue* trap = trap_oid_field(pdu, &code);
+  if (code != PMC_S_OK) return code;
+  if (ticks == nullptr || trap == nullptr) return PMC_E_INVALIDARG;
+  code = ticks->assign(uptime);
+  if (code != PMC_S_OK) return code;
+  // Generic traps get the form trap_v1_header() gives them, so a trap has one OID in both versions.
+  const unsigned arc = generic_trap_arc(identity->as_oid());
+  if (arc == 0) return trap->assign(identity);
+  set_generic_trap(trap, arc);
+  return PMC_S_OK;
+}
 
 // Narrows the reader to one element and restores its end afterwards.
 class Narrow {
@@ -281,6 +363,7 @@
     code = trap_v1_header(pdu);
   else
     code = trap_v2_header(pdu);
+  // A peek at an SNMPv2 trap leaves time stamp and enterprise alone, as they come from its bindings.
   if (code != PMC_S_OK || peek_) return code;
   if (pdu->bindings() == nullptr) {
     IPmsVarBindList* list = pms_create_var_bind_list(&code);
@@ -289,13 +372,14 @@
   }
   code = var_bind_list(pdu->bindings());
   if (code != PMC_S_OK) return code;
-  // A trap header sets no error status, so a trap's value could be left from an earlier use of the
-  // PDU and is not looked at. In the other branch, setting all to 0 clears old marks from reused
-  // bindings.
+  // A trap's error status is not looked at: the SNMPv1 header sets none, so the value could be left
+  // from an earlier use of the PDU, and an SNMPv2 trap has no error to report. In the other branch,
+  // setting all to 0 clears old marks from reused bindings.
   if (pdu->type() != PMS_PDU_TRAP && pdu->error_status() != 0)
     pdu->bindings()->mark_error(pdu->error_status(), pdu->error_index());
   else
     pdu->bindings()->set_all_status(0);
+  if (pdu->type() == PMS_PDU_TRAP && version_ != PMS_VERSION_1) return trap_v2_fields(pdu);
   return PMC_S_OK;
 }
 
@@ -333,12 +417,8 @@
 long CPmsBerDecoder::trap_v1_header(IPmsPdu* pdu) {
   if (reader_ == nullptr || pdu == nullptr) return PMC_E_INVALIDARG;
   long code = PMC_S_OK;
-  if (pdu->enterprise() == nullptr) {
-    IPmsValue* oid = pms_create_value(PMS_ASN_OID, &code);
-    if (oid == nullptr) return code;
-    pdu->set_enterprise(oid);
-  }
-  IPmsValue* trap = pms_oid_value(pdu->enterprise());
+  IPmsValue* trap = trap_oid_field(pdu, &code);
+  if (code != PMC_S_OK) return code;
   // Also the check on trap: visit_oid() refuses null and values that are not OIDs, so the lines
   // below may use as_oid().
   code = visit_oid(trap);
@@ -356,21 +436,19 @@
   } else if (generic >= 0 && generic <= 5) {
     // For generic traps the enterprise just read is overwritten and the specific number is not
     // used. Generic numbers start at 0 and the arcs at 1, hence the + 1.
-    trap->set_text(kGenericTrapPrefix);
-    trap->as_oid()->append_number(static_cast<unsigned>(generic + 1));
+    set_generic_trap(trap, static_cast<unsigned>(generic + 1));
   } else {
     log_error("decode error: generic trap No. > 6. ");
     return PMS_E_DECODE;
   }
-  if (pdu->time_stamp() == nullptr) {
-    IPmsValue* ticks = pms_create_value(PMS_ASN_TIMETICKS, &code);
-    if (ticks == nullptr) return code;
-    pdu->set_time_stamp(ticks);
-  }
-  return visit_timeticks(pdu->time_stamp());
-}
-
-long CPmsBerDecoder::trap_v2_header(IPmsPdu*) { return PMC_E_NOTSUPPORTED; }
+  IPmsValue* ticks = time_stamp_field(pdu, &code);
+  if (code != PMC_S_OK) return code;
+  return visit_timeticks(ticks);
+}
+
+// An SNMPv2 trap has the header of a request. Its uptime and trap OID are bindings, so pdu() takes
+// them over once the binding list has been read.
+long CPmsBerDecoder::trap_v2_header(IPmsPdu* pdu) { return request_header(pdu); }
 
 // Fills the bindings already in the list by position, adds new ones when they run out and finally
 // removes those left over: with three in the list and two received, the third is dropped.
